The FoundRecords tests use directories of at most a few thousand records, so record indices that need more than three bytes are never checked. Cover results on both sides of that limit, as lists and as a set, because a wrongly packed index would show the wrong record.

The case table in this test uses small directories, such as 1000, 5000 and 64 records. RecordIndexArray packs an index into three bytes for up to 16,777,216 records and into four bytes above that. With these cases, each packed list and each ascending copy of a set takes the three-byte form. If Keep or Ascending passed a wrong record count, or the four-byte form lost its top byte, the present cases would still pass.

The table already states the expected form of each case, and its loop already compares the results in both directions. I therefore add rows instead of writing a second test with its own checks. I name the limit once as a constant, so that the indices and directory sizes around it are visibly related.

The results 5, 16777215, 0 in a directory of 16,777,216 records hold the highest index that three bytes can carry. With one record more, 5, 16777216, 0 must also come back packed, whereas three bytes would turn the middle value into 0. In the smaller directory the same index is outside the records, so those results must stay a plain list. The results 16777216, 5, 0 run strictly down, but a set over so many records is far larger than three entries, so they should be packed too.

A set needs enough results to be smaller than a list. Taking every 16th record from 16777216 down to 0 gives 1,048,577 results, which need about 4 MiB as four-byte entries and over 3 MiB even at three bytes. The set's bits need about 2 MiB, and its block counts add roughly 128 KiB, so the choice is not close. The top record is also alone in the set's last word, which tests the end of the bit array. This row makes the loop run about a million times, which I accept because a sparser selection would soon stop being a set.

@@ -34,6 +34,13 @@
   std::vector<int32_t> outside = every;
   outside[0] = 1000;
   std::vector<int32_t> groups = {900, 800, 700, 950, 850, 5};  // two groups, each down
+  // The most records whose indices all fit in three bytes; a directory of
+  // one more packs them into four. Every 16th record of that one is enough
+  // for a set to be smaller than a list, and its last record is alone in
+  // the set's last word.
+  constexpr int kThreeByteRecords = 1 << 24;
+  std::vector<int32_t> wide;
+  for (int r = kThreeByteRecords; r >= 0; r -= 16) wide.push_back(r);
   const Case cases[] = {
       {"every record, last first", every, 1000, true, false},
       {"records in every other block of words", blocks, 5000, true, false},
@@ -47,6 +54,14 @@
       {"one record: a list is smaller", {0}, 1, false, true},
       {"none", {}, 1000, false, false},
       {"no directory", {2, 1}, 0, false, false},
+      {"the highest index of three bytes", {5, kThreeByteRecords - 1, 0}, kThreeByteRecords, false,
+       true},
+      {"an index of four bytes", {5, kThreeByteRecords, 0}, kThreeByteRecords + 1, false, true},
+      {"an index of four bytes, running down", {kThreeByteRecords, 5, 0}, kThreeByteRecords + 1,
+       false, true},
+      {"an index of four bytes outside the records", {5, kThreeByteRecords, 0}, kThreeByteRecords,
+       false, false},
+      {"a set with an index of four bytes", wide, kThreeByteRecords + 1, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
